The coincident-particle tests never give a particle an ID or gas fields, so jitter that shuffled IDs, cleared densities or picked which particle to move by ID would still pass. The tests should use models that carry both, with IDs that run against the set's order. They should check that IDs, gas fields and the text header's values survive a jitter that moves particles and one that finds nothing to move, that the count and the offsets do not depend on IDs or gas, and that a refused eps leaves the model as it was. Existing checks must stay as strict.

The contract of `jitter_coincident` is wider than what these tests exercise. Its declaration says that velocities, masses, types, IDs and the order all stay as they were, and that a particle moves only when an earlier one in the set's order is at its place. The main jitter test compares `vel`, `mass` and `type` index by index, and its comment also claims that the order is untouched. Nothing in that loop looks at `id`, at the three gas arrays or at the header values.

Adding an ID comparison alone would achieve little. The fixture's `model()` leaves `id` empty, which by convention means 1..N in order, and it leaves the gas arrays empty too. Comparing two empty vectors always succeeds. So the inputs have to change first: the sets must really carry IDs and gas values before a check on them can fail.

I therefore want a small wrapper, `with_ids_and_gas`, that takes any `ParticleSet` and returns it with those arrays filled. Changing the shared fixture is the alternative, but other tests probably rely on its models having neither, and this need is local. A wrapper also composes with both `model` and `with_duplicates`, so the existing calls keep their arguments, and their expected counts still hold.

The choice of IDs matters. If they rose along the set, an implementation that treated the lowest ID as the first of a group would give the same result as one that follows the set's order. I make them fall instead: particle `i` of `n` gets 2^32 + 3(n - i). They also start above the 32-bit range, so a truncation to 32 bits would be noticed.

The gas values are 1 + i, 0.5 + i and 0.25 + i for internal energy, density and smoothing length. They differ between particles and between the three arrays, so a swapped or cleared entry is visible. A real model keeps zeros for particles that are not gas, but zeros would hide exactly the damage I am looking for. The comment on the helper says that the values are given whatever the type is.

Take the four-particle set in the refusal test. At present its `id` and `density` are empty, so an implementation that reversed the IDs or zeroed the densities has nothing to damage there, and the test passes. With the wrapper the IDs are 4294967308, 4294967305, 4294967302 and 4294967299, and the densities are 0.5, 1.5, 2.5 and 3.5. Reversing the first list or zeroing the second now fails a comparison.

The comparison goes into one helper, `expect_same_except_positions`, because three tests need it. It covers IDs, velocities, types, masses, gas fields and the header's time, `ncomp`, both per-type lists and the flag for per-particle masses. The three per-index checks in the main jitter test move into it as whole-vector comparisons. Velocities and types are still compared with the same equality, and the vector form also compares the lengths. What is lost is only a failure message tied to one loop iteration, which I accept.

Masses need more care. The present check uses `same_bits`, whereas comparing two `std::vector<float>` directly would treat +0.0 and -0.0 as equal, which would be a looser check. I convert each array to its bit patterns with the existing `bits` function and compare those vectors. The gas arrays go through the same conversion. The file then needs `<cstdint>` and `<vector>` for the types that it names itself.

The count deserves one more line as well. The comment in that test explains the value 81 for 40 pairs plus a triple, and the same set with IDs and gas must give 81 again. Particles with different IDs at one place still coincide, because the declaration defines the comparison by position bits only. Today an implementation that also compared IDs would pass, since there are none in the sets it is given.

The seed test is the right place to pin that the offsets follow the set's order. There, `a` is `before` jittered with eps 0.01 and seed 12. I add a fifth copy that carries falling IDs and gas fields, jitter it with the same eps and seed, and expect its positions to equal `a.pos`. If the moved particle of a pair were chosen by lowest ID, the later particle would stay and the earlier one would move, so the positions would differ. Asserting this on positions avoids relying on any particular deviate from the generator.

The refusal test can say more than the exit status. It places particles 0 and 1 at 1e6 in each coordinate, where the spacing is 0.0625, and an eps of 1e-6 is refused. The same set must then still hold one particle to move at eps 0.2, which already implies that the pair survives the refusals. I take a copy before the first call and, after all the refused values, expect both the positions and everything else to match it. After the accepted eps of 0.2, I check the other quantities once more and that particle 0 has kept its place.

The test with nothing coincident gets the same treatment, because a function that rebuilt or sorted the set before finding nothing to do could lose IDs while `moved` is 0. There the positions must match too, and the existing line for that stays. I leave the model's units and the analytic halo note out of the comparison, since those structs have no equality operator and comparing them field by field would add little here. None of these expectations should need a change in the library, as each follows from the declared behaviour.

@@ -1,8 +1,10 @@
 // Coincident particles: the count, and the jitter that separates them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "coincident.hpp"
 #include "formats_fixture.hpp"
@@ -25,10 +27,54 @@
     return p;
 }
 
+// The same set with what model() leaves empty: IDs that fall along the set, so that its
+// order is not the order of the IDs, and gas fields. Every particle gets its own values,
+// whatever its type, so that a swapped or cleared entry shows.
+ParticleSet with_ids_and_gas(ParticleSet s) {
+    const std::size_t n = s.size();
+    s.id.resize(n);
+    s.add_gas_fields();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float k = static_cast<float>(i);
+        s.id[i] = (std::uint64_t{1} << 32) + 3 * (n - i);  // more than 32 bits hold
+        s.internal_energy[i] = 1.0f + k;
+        s.density[i] = 0.5f + k;
+        s.smoothing_length[i] = 0.25f + k;
+    }
+    return s;
+}
+
+std::vector<std::uint32_t> bit_patterns(const std::vector<float>& values) {
+    std::vector<std::uint32_t> p;
+    p.reserve(values.size());
+    for (float v : values) p.push_back(bits(v));
+    return p;
+}
+
+// IDs, velocities, types, masses, gas fields and the text header's values are the same in
+// both sets, index for index; the positions are left to the caller.
+void expect_same_except_positions(const ParticleSet& before, const ParticleSet& after) {
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.id, after.id);
+    EXPECT_EQ(before.vel, after.vel);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(bit_patterns(before.mass), bit_patterns(after.mass));
+    EXPECT_EQ(bit_patterns(before.internal_energy), bit_patterns(after.internal_energy));
+    EXPECT_EQ(bit_patterns(before.density), bit_patterns(after.density));
+    EXPECT_EQ(bit_patterns(before.smoothing_length), bit_patterns(after.smoothing_length));
+    EXPECT_EQ(before.time, after.time);
+    EXPECT_EQ(before.ncomp, after.ncomp);
+    EXPECT_EQ(before.softening, after.softening);
+    EXPECT_EQ(before.type_mass, after.type_mass);
+    EXPECT_EQ(before.per_particle_mass, after.per_particle_mass);
+}
+
 TEST(Coincident, CountsEveryMemberOfEachGroup) {
     EXPECT_EQ(count_coincident(model(1000, false, 1)), 0u);
     // 40 pairs (80 particles) plus a triple on particle 0, whose pair is among them: 81.
     EXPECT_EQ(count_coincident(with_duplicates(1000, 40)), 81u);
+    // Different IDs and gas fields do not make it another place.
+    EXPECT_EQ(count_coincident(with_ids_and_gas(with_duplicates(1000, 40))), 81u);
     ParticleSet zeros = model(3, false, 1);
     zeros.pos[0] = {0.0f, 0.0f, 0.0f};
     zeros.pos[1] = {-0.0f, 0.0f, 0.0f};  // another bit pattern: another place
@@ -38,7 +84,7 @@
 }
 
 TEST(Coincident, JitterSeparatesMovingOnlyTheLaterParticles) {
-    const ParticleSet before = with_duplicates(2000, 100);
+    const ParticleSet before = with_ids_and_gas(with_duplicates(2000, 100));
     ParticleSet after = before;
     const float eps = 1e-3f;
     const JitterResult r = jitter_coincident(after, eps, 4711);
@@ -47,12 +93,9 @@
     EXPECT_LE(r.largest_offset, eps);
     EXPECT_EQ(count_coincident(after), 0u);
     EXPECT_EQ(places(after).size(), after.size());
+    expect_same_except_positions(before, after);
     std::size_t moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Velocities, masses, types and order untouched.
-        EXPECT_EQ(before.vel[i], after.vel[i]);
-        EXPECT_TRUE(same_bits(before.mass[i], after.mass[i]));
-        EXPECT_EQ(before.type[i], after.type[i]);
         if (before.pos[i] == after.pos[i]) continue;
         ++moved;
         bool has_earlier = false;
@@ -77,27 +120,38 @@
     ParticleSet d = before;
     jitter_coincident(d, 0.01f, -12);
     EXPECT_EQ(a.pos, d.pos);
+    // The set's order decides who moves and by how much, not the IDs (here falling) or the gas.
+    ParticleSet e = with_ids_and_gas(before);
+    jitter_coincident(e, 0.01f, 12);
+    EXPECT_EQ(a.pos, e.pos);
 }
 
 TEST(Coincident, NothingCoincidentNothingMoved) {
-    const ParticleSet before = model(300, false, 1);
+    const ParticleSet before = with_ids_and_gas(model(300, false, 1));
     ParticleSet after = before;
     const JitterResult r = jitter_coincident(after, 0.5f, 1);
     EXPECT_EQ(r.moved, 0u);
     EXPECT_EQ(r.largest_offset, 0.0f);
     EXPECT_EQ(after.pos, before.pos);
+    expect_same_except_positions(before, after);
 }
 
 TEST(Coincident, AnEpsBelowTheFloatSpacingOrNotPositiveIsRefused) {
-    ParticleSet s = model(4, false, 1);
+    ParticleSet s = with_ids_and_gas(model(4, false, 1));
     s.pos[0] = s.pos[1] = {1.0e6f, 1.0e6f, 1.0e6f};
+    const ParticleSet before = s;
     EXPECT_EQ(format_error_of([&] { jitter_coincident(s, 1e-6f, 1); }).status, 1);  // spacing there is 0.0625
     for (float eps : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(format_error_of([&] { jitter_coincident(s, eps, 1); }).status, 1) << eps;
+    // The refusals left the model as it was, the coincident pair included.
+    EXPECT_EQ(s.pos, before.pos);
+    expect_same_except_positions(before, s);
     // A tiny eps that still moves: the realised offset stays within it.
     const JitterResult r = jitter_coincident(s, 0.2f, 1);
     EXPECT_EQ(r.moved, 1u);
     EXPECT_LE(r.largest_offset, 0.2f);
+    EXPECT_EQ(s.pos[0], before.pos[0]);
+    expect_same_except_positions(before, s);
 }
 
 TEST(Coincident, ManyParticlesAtOnePlace) {
